The folder refusals in the lock shim can imitate too few failures. TALVEX_SHIM_LOCK_FOLDER_ERRNO understands EACCES alone, and TALVEX_SHIM_MKDIR_ERRNO understands EACCES and EPERM. Any other value is ignored and the folder is made as usual, so an end-to-end test cannot meet a read-only or a full file system. Let both variables accept EACCES, EPERM, EROFS and ENOSPC. The refused mkdir should fail with the error that was asked for, and the message on standard error should name it. Values that work today must keep their result and message, and the opening comment should list the accepted names.

The mkdir stand-in has two rules, and each reads its error name in its own way. The rule for names ending in ".lock" compares TALVEX_SHIM_LOCK_FOLDER_ERRNO with the single string "EACCES" and keeps only a yes or no. The rule for folders beside a save turns TALVEX_SHIM_MKDIR_ERRNO into a number through a nested conditional that knows EACCES and EPERM. Because the first rule keeps no number, the error and the message text for it are both fixed to EACCES further down.

That is too narrow for what the shim is for. A folder can also refuse a new entry because the file system is mounted read-only, which gives EROFS, or because it is full, which gives ENOSPC. Code that takes a lock by making a folder may well treat these differently from a permission error, so a test should be able to ask for them. Today such a request has no effect: an unknown value gives neither a failure nor a message, and a test that sets it quietly exercises the ordinary path.

Take TALVEX_SHIM_LOCK_FOLDER_ERRNO=EROFS with the other variable unset, and a call to mkdir on "/tmp/x/saves/save.srm.lock". At present the strcmp against "EACCES" does not match, so lock_folder is 0. named_err is 0 too, so beside_save is 0 and the call goes past the refusal. With the change lock_err is EROFS and the last five characters match, so lock_folder is 1. The call returns -1 with errno set to EROFS, and the first refusal prints "[lock shim] mkdir of /tmp/x/saves/save.srm.lock fails with EROFS". Likewise, TALVEX_SHIM_MKDIR_ERRNO=ENOSPC with the path "saves/slot1" gives named_err 0 today and no refusal. Afterwards named_err is ENOSPC, in_saves holds, and the call fails with ENOSPC.

I put the mapping into one helper, folder_errno, which takes the name of the environment variable and returns the error number, or 0 when the variable is unset or holds an unknown name. It follows the same chain of strcmp tests and early returns that the flock side uses just above it. Extending the two existing expressions separately would be possible, but the nested conditional is already hard to read with two names, and two lists would drift apart again. I also leave the flock names out of this helper: ENOLCK or EOPNOTSUPP describe a missing lock service, and accepting them for mkdir would invite tests of failures that do not fit a folder.

The refusal block has to follow, since it can no longer assume EACCES for a lock folder. It now picks the error number from whichever rule matched. It also picks the variable that supplied the error, and prints that variable's value. For EACCES the printed text is the same as the literal it replaces. The value cannot be missing at that point, because either rule can match only when folder_errno has recognised a name in its variable.

Precedence matters when both rules match one path, as "saves/save.srm.lock" does. The lock folder rule wins today, and I keep that order for the number and the message alike. With four names on each side the two errors are more likely to differ, so the opening comment should state which one applies. The single said flag stays shared between the rules, so one process still prints at most one mkdir message, whichever rule matches first.

An unknown or misspelled value still refuses nothing. Turning that into a failure or a warning would change what existing settings do, so I only write the behaviour down in the comment.

A test should pin each of the four names under each variable, checking errno and the name in the message. It should also check that an unknown name leaves mkdir alone, and that the lock folder error wins when both variables are set to different errors and both rules match. EACCES for a ".lock" name and EPERM for a folder in "saves" are the cases that guard the present behaviour.

@@ -2,13 +2,15 @@
  * meet a file system that takes no lock at all (a network folder whose lock
  * service is not running): with TALVEX_SHIM_FLOCK_ERRNO=ENOLCK (or
  * EOPNOTSUPP, EINVAL) every flock fails with that error, and the first call
- * says so on standard error. With TALVEX_SHIM_LOCK_FOLDER_ERRNO=EACCES as
- * well every mkdir of a name that ends in ".lock" fails so (a folder where
- * no lock folder can be made either), said once too. With
- * TALVEX_SHIM_MKDIR_ERRNO=EACCES (or EPERM) every folder made in a folder
- * named "saves", or at a name that holds "save.srm", fails with that error,
- * so no lock taken by making a folder beside the save can be had either.
- * Without the variables the C library answers. */
+ * says so on standard error. With TALVEX_SHIM_LOCK_FOLDER_ERRNO=EACCES (or
+ * EPERM, EROFS, ENOSPC) as well every mkdir of a name that ends in ".lock"
+ * fails so (a folder where no lock folder can be made either: not permitted,
+ * read-only or full), said once too. With TALVEX_SHIM_MKDIR_ERRNO set to one
+ * of the same four names every folder made in a folder named "saves", or at
+ * a name that holds "save.srm", fails with that error, so no lock taken by
+ * making a folder beside the save can be had either. Where both match, the
+ * error of TALVEX_SHIM_LOCK_FOLDER_ERRNO is the one given. Any other value
+ * refuses nothing. Without the variables the C library answers. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +26,18 @@
     if (!strcmp(name, "ENOLCK")) return ENOLCK;
     if (!strcmp(name, "EOPNOTSUPP")) return EOPNOTSUPP;
     if (!strcmp(name, "EINVAL")) return EINVAL;
+    return 0;
+}
+
+/* The error that the named variable asks for when a folder is made, or 0 for
+ * none: no permission, a read-only file system or a full one. */
+static int folder_errno(const char *variable) {
+    const char *name = getenv(variable);
+    if (!name) return 0;
+    if (!strcmp(name, "EACCES")) return EACCES;
+    if (!strcmp(name, "EPERM")) return EPERM;
+    if (!strcmp(name, "EROFS")) return EROFS;
+    if (!strcmp(name, "ENOSPC")) return ENOSPC;
     return 0;
 }
 
@@ -48,12 +62,11 @@
 
 int mkdir(const char *path, mode_t mode) {
     static int said = 0;
-    const char *refused = getenv("TALVEX_SHIM_LOCK_FOLDER_ERRNO");
+    const int lock_err = folder_errno("TALVEX_SHIM_LOCK_FOLDER_ERRNO");
     const size_t n = path ? strlen(path) : 0;
-    const int lock_folder = refused && !strcmp(refused, "EACCES") && n >= 5 && !strcmp(path + n - 5, ".lock");
-    const char *name = getenv("TALVEX_SHIM_MKDIR_ERRNO");
+    const int lock_folder = lock_err && n >= 5 && !strcmp(path + n - 5, ".lock");
+    const int named_err = folder_errno("TALVEX_SHIM_MKDIR_ERRNO");
     const char *slash = path ? strrchr(path, '/') : NULL;
-    const int named_err = !name ? 0 : !strcmp(name, "EACCES") ? EACCES : !strcmp(name, "EPERM") ? EPERM : 0;
     /* The folder's own name: the part before the last slash, after the one before it. */
     const char *parent = path;
     for (const char *c = path; slash && c < slash; c++)
@@ -61,10 +74,11 @@
     const int in_saves = slash && slash - parent == 5 && !strncmp(parent, "saves", 5);
     const int beside_save = named_err && path && (in_saves || strstr(slash ? slash + 1 : path, "save.srm"));
     if (lock_folder || beside_save) {
-        const int err = lock_folder ? EACCES : named_err;
+        const int err = lock_folder ? lock_err : named_err;
+        const char *variable = lock_folder ? "TALVEX_SHIM_LOCK_FOLDER_ERRNO" : "TALVEX_SHIM_MKDIR_ERRNO";
         if (!said) {
             said = 1;
-            fprintf(stderr, "[lock shim] mkdir of %s fails with %s\n", path, lock_folder ? "EACCES" : name);
+            fprintf(stderr, "[lock shim] mkdir of %s fails with %s\n", path, getenv(variable));
         }
         errno = err;
         return -1;
